Frame words are fetched, told apart and written by hand wherever the tmio code needs one. Reading tags, reading data, waiting and the whole-frame check each carry their own version of that logic, and the whole-frame check recognises a reserved word by a different comparison than the tag reader does. Rework this so that one set of rules decides what a frame word means, where the next one comes from and how a frame is written. The whole-frame check must refuse the same words as tag reading. Return values, statuses, statistics, messages and the stream format otherwise stay as they are, so existing callers notice nothing.

A frame in this format starts with a 32-bit word. A value of zero or more is the length of a data record, a small negative value is a tag, TMIO_HANDSHAKE announces a protocol field, and anything else is reserved. The present code knows these rules, but it spells them out again wherever it needs them, and the spellings are not identical.

The clearest mismatch is between is_tag and walk_whole_frames. is_tag accepts a negative word down to -TMIO_MAX_TAG, and handle_non_tag then refuses everything negative except TMIO_HANDSHAKE. The walk instead refuses a word only when it is less than TMIO_HANDSHAKE, and gives every other negative word except the handshake a payload of zero. The two rules agree only if TMIO_HANDSHAKE sits directly below -TMIO_MAX_TAG. That is probably how the constants are chosen, but nothing in these functions enforces it.

The second repetition is the word held read ahead. tmio_read_tag has a branch that takes the held word and clears the flag, and an else branch that reads from the stream. The walk copies readahead_word into a local and keeps a have_word flag to skip the first read. tmio_wait handles the held word in a block before its loop, with a second tag test and a second call of handle_non_tag. Anyone who changes how a word is held has to find all of these places and keep them in step.

Writing has the same shape. tmio_create, tmio_write_tag and tmio_write_data each write four bytes, compare the result with 4, perhaps write a payload, and then add to bytes_written with their own arithmetic. The handshake is simply a frame whose payload is the protocol field, yet its code looks like a special case.

I want three small pieces that everything else uses. kind_of maps a word to Tag, Data, Handshake or Reserved, and payload_of says how many bytes follow it. next_word delivers the held word if there is one and otherwise reads from the stream, while hold_word puts a word back. put_frame writes a word with its payload and counts the bytes. The callers then keep only what is particular to them: which status to set, which statistic to raise and what to return.

kind_of applies the rules that the tag reader already uses, testing data first, then the tag range, then the handshake. This choice matters because the tag reader decides what a stream means to a consumer, so the walk should follow it and not the reverse. If there is a gap between the two constants, a word in that gap now makes the walk answer 0, as its own description of a reserved word says it should. If the constants are adjacent, the walk's answers are the same as before.

next_word cannot simply return a bool, because two callers need to know how a read fell short. tmio_read_tag returns 0 when not a single byte came and the stream reports BUFIO_TIMEOUT or BUFIO_EOF, but treats part of a word as a failure. The walk returns 1 when nothing came and the status is BUFIO_EOF, and otherwise only for a locked file whose status is BUFIO_TIMEOUT. read_word serves this need today with a byte count passed out by reference, which the other callers have to declare and then ignore. A result of Whole, Nothing or Torn carries the same distinction and leaves no unused variable behind.

Suppose the stream ends after two bytes of a word. Today tmio_read_tag sees got equal to 2, so the clean-end test fails, tmio_set_status runs and the function returns -1. With the new lines next_word returns Fetch::Torn, the test for Fetch::Nothing fails, and the same status call and -1 follow. If the stream ends exactly between frames, got is 0 today and the function returns 0; next_word then returns Fetch::Nothing and the answer is again 0.

Frame already has a Tag value, but handle_non_tag never returns it, because its callers have to test for a tag themselves beforehand. I rename the function to take_frame and let it classify the word first, so that Tag becomes a real answer. A tag has no side effect there, since tmio_read_tag counts the tag and tmio_wait only holds it. Data records, further handshakes and reserved words keep their present treatment, including the message about an unknown reserved tag.

tmio_wait gains the most. Its loop condition becomes true either when a word is held or when bufio_wait returns 1, so a held word is taken without waiting and runs through the same body as a word from the stream. Suppose tmio_read_data finds a handshake word where it expects a length: it holds the word and returns -2. A following tmio_wait today clears readahead, checks the protocol field in the block ahead of the loop and then waits. Afterwards it takes the word inside the loop, checks the field through take_frame and then waits, with the same result. If the held word is -7, next_word clears the flag, hold_word sets it again, and the function returns 1 as it does now. The loop can end only when bufio_wait has returned something other than 1, so the test of waited after it always sees an assigned value.

On the writing side, tmio_write_data with a length of 5 adds 9 to bytes_written today, and put_frame adds sizeof word plus 5, which is also 9. A length of 0 still writes just the word and does not touch the buffer. When either write falls short, put_frame counts nothing, which matches what tmio_write_tag and tmio_write_data do now on failure.

There is one difference in order. tmio_create currently counts the handshake bytes only after the flush has succeeded, while put_frame counts them before the flush. It matters only if the counter survives a failed set-up. That path probably closes the context and clears its counters, so the early count is lost again, but I want to confirm this before relying on it.

I considered leaving the reading loops alone and correcting only the comparison in the walk. That would settle the disagreement today, but the next change to the format would again have to visit each place. I also considered giving take_frame to the walk. That does not fit, because the walk must not compare protocol fields or raise the skipped-record statistic; it needs the kind of the word and the size of its payload, and payload_of gives it the latter. tmio_open can use next_word too, since it closes the context before it starts and no held word should be left over.

Tests should pin down behaviour at these joints. A tag, a data record of length 0 and of length 5, and a second handshake should pass through tmio_read_tag and tmio_wait with unchanged statistics. A stream cut after two bytes of a word should fail, while one cut between frames should end cleanly. A handshake held after tmio_read_data returned -2 should be checked by the next tmio_wait. Finally, the words just below -TMIO_MAX_TAG and just below TMIO_HANDSHAKE should get matching verdicts from the tag reader and from the walk. Written files should be byte for byte what they are today.

@@ -14,7 +14,25 @@
 
 namespace {
 
-bool is_tag(int32_t word) { return word < 0 && word >= -TMIO_MAX_TAG; }
+// What a frame word announces: a tag, which is a whole frame by itself, the
+// length of a data record, a handshake with the protocol field behind it, or
+// nothing this code knows.
+enum class WordKind { Tag, Data, Handshake, Reserved };
+
+WordKind kind_of(int32_t word) {
+    if (word >= 0) return WordKind::Data;
+    if (word >= -TMIO_MAX_TAG) return WordKind::Tag;
+    return word == TMIO_HANDSHAKE ? WordKind::Handshake : WordKind::Reserved;
+}
+
+// How many payload bytes follow a frame word.
+long long payload_of(int32_t word) {
+    switch (kind_of(word)) {
+    case WordKind::Data: return word;
+    case WordKind::Handshake: return TMIO_PROTOCOL_SIZE;
+    default: return 0;
+    }
+}
 
 int stream_type_of(const bufio_stream* stream) {
     switch (bufio_type(stream)) {
@@ -32,9 +50,36 @@
 
 int sync_stream(bufio_stream* stream) { return bufio_type(stream) == BUFIO_MEM ? 0 : bufio_sync(stream); }
 
-bool read_word(tmio_context* c, int32_t& word, size_t& got) {
-    got = bufio_read(c->stream, &word, sizeof word);
-    return got == sizeof word;
+// How fetching a frame word ended: with all of it, with not a single byte, or
+// with a part of it.
+enum class Fetch { Whole, Nothing, Torn };
+
+// Fetches the next frame word: the one held read ahead if there is one, else
+// one from the stream. The status is left to the caller.
+Fetch next_word(tmio_context* c, int32_t& word) {
+    if (c->readahead) {
+        word = c->readahead_word;
+        c->readahead = 0;
+        return Fetch::Whole;
+    }
+    const size_t got = bufio_read(c->stream, &word, sizeof word);
+    if (got == sizeof word) return Fetch::Whole;
+    return got == 0 ? Fetch::Nothing : Fetch::Torn;
+}
+
+// Holds a fetched word read ahead, so that next_word delivers it again.
+void hold_word(tmio_context* c, int32_t word) {
+    c->readahead = 1;
+    c->readahead_word = word;
+}
+
+// Writes one frame, its word and the `n` payload bytes behind it, and counts
+// the bytes once all of them are written. The status is left to the caller.
+bool put_frame(tmio_context* c, int32_t word, const void* payload, size_t n) {
+    if (bufio_write(c->stream, &word, sizeof word) != sizeof word) return false;
+    if (n > 0 && bufio_write(c->stream, payload, n) != n) return false;
+    c->bytes_written += sizeof word + n;
+    return true;
 }
 
 // Reads `n` payload bytes into `scratch` piece by piece; nothing is allocated,
@@ -87,14 +132,17 @@
 
 enum class Frame { Tag, Continue, Failed };
 
-// Handles a frame word that is not a tag: skips a data record, checks a
-// further handshake, refuses a reserved word. Used for words read in a loop
-// and for words held read ahead alike, so neither path bypasses the checks.
-Frame handle_non_tag(tmio_context* c, int32_t word) {
-    if (word >= 0) return tmio_skip_frame(c, word) < 0 ? Frame::Failed : Frame::Continue;
-    if (word == TMIO_HANDSHAKE) {
+// Deals with a fetched frame word on the way to a tag: skips a data record,
+// checks a further handshake, refuses a reserved word. A tag is only reported;
+// counting or holding it is up to the caller.
+Frame take_frame(tmio_context* c, int32_t word) {
+    switch (kind_of(word)) {
+    case WordKind::Tag: return Frame::Tag;
+    case WordKind::Data: return tmio_skip_frame(c, word) < 0 ? Frame::Failed : Frame::Continue;
+    case WordKind::Handshake:
         c->bytes_read += 4;
         return tmio_read_and_match_protocol(c) < 0 ? Frame::Failed : Frame::Continue;
+    case WordKind::Reserved: break;
     }
     c->status = TMIO_READ_ERROR;
     if (c->verbosity) std::fprintf(stderr, "tmio_read_tag: received unknown reserved tag %d\n", word);
@@ -120,15 +168,13 @@
     if (c->status < 0) return -1;
     if (c->readahead) return -2;
     int32_t word;
-    size_t got;
-    if (!read_word(c, word, got)) {
+    if (next_word(c, word) != Fetch::Whole) {
         tmio_set_status(c, TMIO_READ_ERROR);
         return -1;
     }
-    if (word < 0) {
+    if (kind_of(word) != WordKind::Data) {
         c->stats[TMIO_STAT_READ_MISSING]++;
-        c->readahead = 1;
-        c->readahead_word = word;
+        hold_word(c, word);
         return -2;
     }
     return word;
@@ -206,19 +252,13 @@
 
 // Whole frames from here to the end, as skip_whole_frames answers.
 int walk_whole_frames(tmio_context* c) {
-    int32_t word = c->readahead_word;
-    bool have_word = c->readahead != 0;
-    c->readahead = 0;
     for (;;) {
-        size_t got = sizeof word;
-        if (!have_word && !read_word(c, word, got)) {
-            if (got == 0 && c->stream->status == BUFIO_EOF) return 1;
-            break;
-        }
-        have_word = false;
-        if (word < TMIO_HANDSHAKE) return 0;
-        const long long payload = word >= 0 ? word : word == TMIO_HANDSHAKE ? TMIO_PROTOCOL_SIZE : 0;
-        if (skip_bytes(c, payload) < 0) break;
+        int32_t word;
+        const Fetch fetch = next_word(c, word);
+        if (fetch == Fetch::Nothing && c->stream->status == BUFIO_EOF) return 1;
+        if (fetch != Fetch::Whole) break;
+        if (kind_of(word) == WordKind::Reserved) return 0;
+        if (skip_bytes(c, payload_of(word)) < 0) break;
     }
     // A locked file whose rest another process holds locked is being written
     // there, like a stream whose rest has not come yet: nothing more is read.
@@ -279,11 +319,7 @@
     bufio_timeout(stream, c->timeout);
     c->stream_type = stream_type_of(stream);
 
-    const int32_t handshake = TMIO_HANDSHAKE;
-    if (bufio_write(stream, &handshake, 4) == 4 &&
-        bufio_write(stream, c->protocol, TMIO_PROTOCOL_SIZE) == TMIO_PROTOCOL_SIZE &&
-        flush_stream(stream) == 0) {
-        c->bytes_written += 4 + TMIO_PROTOCOL_SIZE;
+    if (put_frame(c, TMIO_HANDSHAKE, c->protocol, TMIO_PROTOCOL_SIZE) && flush_stream(stream) == 0) {
         if (c->verbosity > 1) std::fprintf(stderr, "tmio_create: connected file/peer %s\n", address);
         return c->stream_type;
     }
@@ -313,8 +349,7 @@
     c->stream_type = stream_type_of(stream);
 
     int32_t word;
-    size_t got;
-    if (read_word(c, word, got) && word == TMIO_HANDSHAKE) {
+    if (next_word(c, word) == Fetch::Whole && kind_of(word) == WordKind::Handshake) {
         c->bytes_read += 4;
         if (tmio_read_and_match_protocol(c) < 0) return fail_setup(c);
         if (c->verbosity > 1) std::fprintf(stderr, "tmio_open: connected file/peer %s\n", address);
@@ -349,14 +384,12 @@
 int tmio_write_tag(tmio_context* c, int tag) {
     if (tag < 1 || tag > TMIO_MAX_TAG || c->status < 0 || !c->stream) return -1;
     c->written = 1;
-    const int32_t word = -tag;
-    if (bufio_write(c->stream, &word, 4) != 4) {
+    if (!put_frame(c, -tag, nullptr, 0)) {
         tmio_set_status(c, TMIO_WRITE_ERROR);
         return -1;
     }
     c->flags |= 1;
     c->stats[TMIO_STAT_TAGS_WRITTEN]++;
-    c->bytes_written += 4;
     return 0;
 }
 
@@ -364,15 +397,11 @@
     if (!(c->flags & 1) || c->status < 0 || !c->stream) return -1;
     if (length < 0) return 0;
     c->written = 1;
-    const int32_t word = length;
-    if (bufio_write(c->stream, &word, 4) != 4 ||
-        (length > 0 && bufio_write(c->stream, buffer, static_cast<size_t>(length)) !=
-                           static_cast<size_t>(length))) {
+    if (!put_frame(c, length, buffer, static_cast<size_t>(length))) {
         tmio_set_status(c, TMIO_WRITE_ERROR);
         return -1;
     }
     c->stats[TMIO_STAT_DATA_OUT]++;
-    c->bytes_written += static_cast<size_t>(length) + 4;
     return length;
 }
 
@@ -399,26 +428,22 @@
     if (c->status < 0 || !c->stream) return -1;
     for (;;) {
         int32_t word;
-        if (c->readahead) {
-            word = c->readahead_word;
-            c->readahead = 0;
-        } else {
-            size_t got;
-            if (!read_word(c, word, got)) {
-                // Nothing at all is the clean end (or no record yet); part of
-                // a word is a stream cut inside a frame.
-                const int byte_status = c->stream->status;
-                if (got == 0 && (byte_status == BUFIO_TIMEOUT || byte_status == BUFIO_EOF)) return 0;
-                tmio_set_status(c, TMIO_READ_ERROR);
-                return -1;
-            }
+        const Fetch fetch = next_word(c, word);
+        if (fetch != Fetch::Whole) {
+            // Nothing at all is the clean end (or no record yet); part of
+            // a word is a stream cut inside a frame.
+            const int byte_status = c->stream->status;
+            if (fetch == Fetch::Nothing && (byte_status == BUFIO_TIMEOUT || byte_status == BUFIO_EOF)) return 0;
+            tmio_set_status(c, TMIO_READ_ERROR);
+            return -1;
         }
-        if (is_tag(word)) {
+        const Frame frame = take_frame(c, word);
+        if (frame == Frame::Failed) return -1;
+        if (frame == Frame::Tag) {
             c->bytes_read += 4;
             c->stats[TMIO_STAT_TAGS_READ]++;
             return -word;
         }
-        if (handle_non_tag(c, word) == Frame::Failed) return -1;
     }
 }
 
@@ -437,25 +462,20 @@
 int tmio_wait(tmio_context* c, int timeout) {
     if (tmio_flush(c) < 0) return -1;
     if (c->status < 0 || !c->stream) return -1;
-    if (c->readahead) {
-        if (is_tag(c->readahead_word)) return 1;
-        c->readahead = 0;
-        if (handle_non_tag(c, c->readahead_word) == Frame::Failed) return -1;
-    }
-    int waited;
-    while ((waited = bufio_wait(c->stream, timeout)) == 1) {
+    // A word held read ahead is there already and needs no waiting.
+    int waited = 0;
+    while (c->readahead || (waited = bufio_wait(c->stream, timeout)) == 1) {
         int32_t word;
-        size_t got;
-        if (!read_word(c, word, got)) {
+        if (next_word(c, word) != Fetch::Whole) {
             tmio_set_status(c, TMIO_READ_ERROR);
             return -1;
         }
-        if (is_tag(word)) {
-            c->readahead = 1;
-            c->readahead_word = word;
+        const Frame frame = take_frame(c, word);
+        if (frame == Frame::Failed) return -1;
+        if (frame == Frame::Tag) {
+            hold_word(c, word);
             return 1;
         }
-        if (handle_non_tag(c, word) == Frame::Failed) return -1;
     }
     if (waited < 0) {
         c->status = TMIO_READ_ERROR;
